The band designs of the graphic equaliser repeat themselves. The shelf writes the same second-order formula twice, once for its gain and once for unity, and picks between boost and cut with an index choice for each coefficient. The decibel conversion is spelled out three times. The order of a band's four coefficients is known separately to the peak design, the shelf design and the audio loop, so a slip in one of them would silently detune a band. Each of these rules should be stated once, with the sound of every setting exactly as it is today.

The numbers this code produces are right, so the need is about structure. Three rules are each written out in several places: how decibels become a linear gain, what one side of the shelf's transfer function looks like, and in which order a band's four floats stand. Whoever changes one of them has to find all its copies, and the compiler helps with none of them.

The coefficient order is the copy that worries me most. `DesignPeak` writes `c[0]` to `c[3]` as b1/b0, b2/b0, a1, a2, and `DesignShelf` writes the same order through its own four assignments. `Process` then reads it back as `k[0]` to `k[3]`. All of these are plain floats, so swapping two of them still compiles and runs, and the only symptom is a band with the wrong response.

The shelf has the most repetition. `N` and `D` are the same expression, with `V` in one and 1.0 in the other. `rootV` and `root2` are related in the same way, because `std::sqrt(2.0)` is `std::sqrt(2.0 * V)` at a `V` of 1. The four entries of `boost` are then two pairs of one formula. A cut is the boost with numerator and denominator exchanged, yet the code expresses this as four ternaries over array indices plus a fifth in the return, and a reader has to check each one to see the swap.

I therefore introduce a small `Quadratic`, which holds a constant term called `lead` and the other two coefficients divided by it. `ShelfQuadratic` computes one from a linear gain and `K`. `DesignShelf` asks for one at `V` and one at 1.0, and passes them to `StoreSection` in one order for a boost and in the other for a cut. The existing comment, that a cut is the exact inverse of the boost, then describes precisely what the code does.

`StoreSection` becomes the only writer of designed coefficients. It narrows the four values to float and returns `numerator.lead / denominator.lead`, which is the section's b0. For the shelf this gives `N / D` for a boost and `D / N` for a cut, as now. `DesignPeak` uses it with a denominator whose `lead` is 1.0, and dividing `b0` by 1.0 returns `b0` unchanged. Its `d` is already a float, so widening it to double and narrowing it again gives the same float.

The reader of that order goes directly beside the writer. `RunSection` takes the coefficients, the two state words and one sample, and does the arithmetic that `Process` now does inline. I considered named indices for the four positions, but with one function that writes and one that reads, next to each other and under a shared comment, the names would add vocabulary without adding safety. Turning the row into a struct would be cleaner still, but the array belongs to the class declaration, and this change should stay within the implementation.

I do not push the peak through the shelf's quadratic. The peak is built from an allpass coefficient `k`, and its cut uses a different `k` instead of exchanging the two sides. The two designs share only the decibel conversion and how a finished section is stored, so those are the only parts they should have in common.

As a shelf example I take a corner at a quarter of the rate, where `K` is about 1, and a gain of +20 dB, so `V` is 10. Today `N` is about 15.472 and `D` about 3.414. The stored values are about -1.1634, 0.4219, 0 and 0.1716, and the function returns about 4.532. In the new form `ShelfQuadratic` gives a lead of 15.472 with -1.1634 and 0.4219 at a gain of 10, and a lead of 3.414 with 0 and 0.1716 at a gain of 1. Stored in boost order, they yield the same four floats and the same 4.532.

At -20 dB `V` is still 10, because the design uses the absolute value of the gain. The present ternaries select 0, 0.1716, -1.1634 and 0.4219, and return `D / N`, about 0.2207. The new code passes the same two quadratics the other way round and gets the same result. For a peak boost with `V` at 10 and a `k` of -1/3, `H` is 4.5 and `b0` is 4. The second coefficient is about -0.6667 and the fourth about 0.3333, both before and after.

Since the sound must not move, I keep the order of the floating-point operations as well as the algebra. `V` remains a float rounded from the double power, in the peak and in the shelf, because passing the unrounded double on would shift the last bits of the coefficients. `DecibelsToGain` itself returns a double, which the output gain needs: `total` starts as a double today and must not be rounded before the band gains are multiplied in. Inside `ShelfQuadratic` the sums run in the same order as in `N` and `D`.

In `UpdateParameters` the question whether a band is the shelf is asked twice, once for the corner limit and once to choose the design. I name the answer `isShelf` and take the reference to the band's row before the test, so that the flat case and the designed case work on the same row. A shelf corner at or above half the rate is still left flat, a gain of exactly 0 still skips the band, and `BelowRateLimit` still applies to the peaks alone.

The audio loop is the only place where a new call could cost anything, since it runs per sample and per active band. `RunSection` is small and local to this source file, so a compiler will probably inline it in an optimised build. The state update keeps its sequence: `y` comes from the old `s[0]`, then `s[0]` is formed with the old `s[1]`, and `s[1]` is overwritten last. The bass and guitar equalisers both run on this engine and only hand it their tables, so neither needs to change.

A test should compare the output for an impulse before and after, with one band active at a time, at a boost and at a cut, for a peak and for the shelf. Exact equality is a fair demand under the same compiler settings. A second useful check runs the shelf at +g and then at -g and expects the input back within rounding, because that fails at once if the two sides are ever passed in the same order for both. A low sample rate that puts the shelf corner at half the rate or above should confirm that the band stays flat.

@@ -16,43 +16,71 @@
 // the subnormal range when the input falls silent.
 constexpr float kSilenceOffset = 0.0000001f;
 
-// The designs write b1/b0, b2/b0, a1, a2 and return b0, which the cascade
-// applies once for all bands after the last one.
+double DecibelsToGain(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// A quadratic in z^-1: its constant term, and the other two coefficients
+// divided by it.
+struct Quadratic {
+    double lead;
+    double first;
+    double second;
+};
+
+// A band's coefficients are b1/b0, b2/b0, a1, a2, in the order that
+// StoreSection writes and RunSection reads.
+
+// Stores the section numerator / denominator and returns its b0, which the
+// cascade applies once for all bands after the last one.
+double StoreSection(float* c, const Quadratic& numerator, const Quadratic& denominator)
+{
+    c[0] = float(numerator.first);
+    c[1] = float(numerator.second);
+    c[2] = float(denominator.first);
+    c[3] = float(denominator.second);
+    return numerator.lead / denominator.lead;
+}
+
+// One sample through a section, without its b0; s is the section's state.
+inline float RunSection(const float* c, float* s, float x)
+{
+    const float y = s[0] + x;
+    s[0] = c[0] * x + s[1] - c[2] * y;
+    s[1] = c[1] * x - c[3] * y;
+    return y;
+}
 
 // A peak built on an allpass, its bandwidth f0 / (2 sqrt 2), about half an
 // octave; the cut mirrors the boost of the same size.
 double DesignPeak(float* c, double f0, float gainDb, double fs)
 {
-    const float V = float(std::pow(10.0, double(gainDb) / 20.0));
+    const float V = float(DecibelsToGain(gainDb));
     const double H = (V - 1.0) * 0.5;
     const double t = std::tan(0.5 * f0 * 0.7071067776269051 * kPi / fs);
     const double k = gainDb < 0 ? (t - V) / (t + V) : (t - 1.0) / (t + 1.0);
     const float d = float(-std::cos(kTwoPi * f0 / fs) * (1.0 - k));
     const double b0 = 1.0 + (1.0 + k) * H;
-    c[0] = float(d / b0);
-    c[1] = float((-k - (1.0 + k) * H) / b0);
-    c[2] = d;
-    c[3] = float(-k);
-    return b0;
+    return StoreSection(c, {b0, d / b0, (-k - (1.0 + k) * H) / b0}, {1.0, d, -k});
+}
+
+// One side of the shelf's transfer function, for the linear gain V.
+Quadratic ShelfQuadratic(double V, double K)
+{
+    const double root = std::sqrt(2.0 * V) * K;
+    const double lead = V + root + K * K;
+    return {lead, 2.0 * (K * K - V) / lead, (V - root + K * K) / lead};
 }
 
 // Second-order high shelf; a cut is the exact inverse of the boost.
 double DesignShelf(float* c, double f0, float gainDb, double fs)
 {
-    const float V = float(std::pow(10.0, std::fabs(double(gainDb)) / 20.0));
+    const float V = float(DecibelsToGain(std::fabs(double(gainDb))));
     const double K = std::tan(kPi * f0 / fs);
-    const double rootV = std::sqrt(2.0 * V) * K;
-    const double root2 = std::sqrt(2.0) * K;
-    const double N = V + rootV + K * K;
-    const double D = 1.0 + root2 + K * K;
-    const double boost[4] = {2.0 * (K * K - V) / N, (V - rootV + K * K) / N,
-                             2.0 * (K * K - 1.0) / D, (1.0 - root2 + K * K) / D};
-    const bool cut = gainDb < 0;
-    c[0] = float(boost[cut ? 2 : 0]);
-    c[1] = float(boost[cut ? 3 : 1]);
-    c[2] = float(boost[cut ? 0 : 2]);
-    c[3] = float(boost[cut ? 1 : 3]);
-    return cut ? D / N : N / D;
+    const Quadratic raised = ShelfQuadratic(V, K);
+    const Quadratic unity = ShelfQuadratic(1.0, K);
+    return gainDb < 0 ? StoreSection(c, unity, raised) : StoreSection(c, raised, unity);
 }
 
 } // namespace
@@ -76,22 +104,21 @@
     }
 
     const float fs = float(sampleRate);
-    double total = std::pow(10.0, double(output) / 20.0);
+    double total = DecibelsToGain(output);
     activeCount = 0;
     for (int n = 0; n < kGraphicEQBands; ++n) {
         const float gain = float(GetParameter(ParamKey(n))->GetValue());
         const float f0 = bandFrequencies[n];
+        const bool isShelf = n == kShelfBand;
+        auto& c = bandCoefficients[n];
         // A shelf corner at or above half the rate has no valid design: the
         // band is left flat there.
-        if (gain == 0.0f || (n == kShelfBand && double(f0) >= double(fs) / 2.0)) {
-            std::fill(std::begin(bandCoefficients[n]), std::end(bandCoefficients[n]), 0.0f);
+        if (gain == 0.0f || (isShelf && double(f0) >= double(fs) / 2.0)) {
+            std::fill(std::begin(c), std::end(c), 0.0f);
             continue;
         }
-        float* c = bandCoefficients[n];
-        if (n == kShelfBand)
-            total *= DesignShelf(c, f0, gain, fs);
-        else
-            total *= DesignPeak(c, brv::BelowRateLimit(f0, fs), gain, fs);
+        total *= isShelf ? DesignShelf(c, f0, gain, fs)
+                         : DesignPeak(c, brv::BelowRateLimit(f0, fs), gain, fs);
         activeBands[activeCount++] = n;
     }
     totalGain = float(total);
@@ -121,12 +148,7 @@
                 x = kSilenceOffset;
             for (int a = 0; a < activeCount; ++a) {
                 const int n = activeBands[a];
-                const float* k = bandCoefficients[n];
-                float* s = channelState[c][n];
-                const float y = s[0] + x;
-                s[0] = k[0] * x + s[1] - k[2] * y;
-                s[1] = k[1] * x - k[3] * y;
-                x = y;
+                x = RunSection(bandCoefficients[n], channelState[c][n], x);
             }
             out[i] = totalGain * x;
         }
